TimeThatIsNoClockReadingIsWrongUsage is needlessly slow: its time grows with every combination of value and option, because each program run waits for the previous one. Make it finish sooner while still checking every combination for its status and error text, so that further bad values stay cheap.

The test pairs 6 bad time values with the options --start and --expire and calls Schedule for each pair. Schedule returns a finished RunResult, so the next program cannot start until the previous one has exited. The elapsed time is therefore the sum of 12 process lifetimes, although no run needs anything from another. The assertions themselves cost almost nothing in comparison.

I want to start all 12 programs first and collect their results afterwards. The fixture already has Start, which returns a QProcess on the test's store, so no new machinery is needed. Passing a bad --start and a bad --expire in one run would halve the number of processes, but one error could then hide that the other option accepts its value. Keeping one process per pair preserves what each check proves. The elapsed time then tends towards that of the slowest run, as far as the machine has cores to spare.

Some details that RunResult covers now need explicit care. RunResult reports a signal as 128 plus its number, whereas QProcess keeps exitStatus and exitCode apart, so I check for NormalExit as well as for code 2. The wait is bounded by TimeoutMsec, and a process still running after it ends the test. I close each input channel, because these runs have no input to receive. The programs also share one store while they run. A malformed time is probably rejected before anything is written, so they should not disturb each other, but that still has to be checked.

For "2027-02-30" with --start, the present loop waits for status 2 and "is not a time" before it even starts the same value with --expire. With the new loops both are already started when the first result is read, and each must still give code 2 and that text. The same holds for the empty value. The count of schedules must be read only after all 12 have ended, and it must still be 1. The failure message for a wrong code should show the arguments, so that it identifies the option as well as the value. The opening comment speaks of Run helpers, so it needs a wider wording.

@@ -1,7 +1,7 @@
 /*
  * Checks the tool's schedule add, update and remove commands against a fresh store per test, so
  * the first schedule a test adds always gets id 2. Each test drives the built program through the
- * fixture's Run helpers and then reads the result back with "list schedules", so what a command
+ * fixture's helpers and then reads the result back with "list schedules", so what a command
  * printed is compared with what the store kept. The tests expect status 2 for wrong usage, 1 for a
  * missing or clashing record, and 3 when the store itself refuses. Tests that expect a failure
  * also count the schedules afterwards to show that nothing was written.
@@ -130,15 +130,26 @@
 {
     // Each value must be rejected: empty, a word, an impossible day, an hour past 23, and readings
     // with a zone, Z or an offset, since only local clock readings are taken.
+    std::vector<std::unique_ptr<QProcess>> runs;
     for (char const* time :
          {"", "soon", "2027-02-30", "2027-01-31T25:00", "2027-01-31T08:30Z", "2027-01-31T08:30+02:00"}) {
         for (char const* option : {"--start", "--expire"}) {
-            // Each of the 6 values is tried with both options, 12 runs in all.
-            RunResult const ran =
-                Schedule({"add"_q, "--folder"_q, "1"_q, QString::fromUtf8(option), QString::fromUtf8(time)});
-            EXPECT_EQ(ran.status, 2) << time;
-            EXPECT_TRUE(ran.err.contains("is not a time"_q)) << ran.err.toStdString();
+            // Each of the 6 values is tried with both options, 12 runs in all. They run side by side, since
+            // none depends on another.
+            runs.push_back(Start(
+                {"schedule"_q, "add"_q, "--folder"_q, "1"_q, QString::fromUtf8(option), QString::fromUtf8(time)}));
+            runs.back()->closeWriteChannel();
         }
+    }
+    for (std::unique_ptr<QProcess> const& run : runs) {
+        std::string const given = run->arguments().join(" "_q).toStdString();
+        run->waitForFinished(TimeoutMsec);
+        ASSERT_EQ(run->state(), QProcess::NotRunning) << given;
+        // A signal's number must not pass for an exit code.
+        EXPECT_EQ(run->exitStatus(), QProcess::NormalExit) << given;
+        EXPECT_EQ(run->exitCode(), 2) << given;
+        QString const err = QString::fromUtf8(run->readAllStandardError());
+        EXPECT_TRUE(err.contains("is not a time"_q)) << err.toStdString();
     }
     // None of the 12 runs may have added a row.
     EXPECT_EQ(Schedules().size(), 1);
